Combining bilevel images is slow once the source is wider than 24 pixels. From that width on, Combine merges one destination byte at a time, and even a byte-aligned replacement of a whole page strip goes through that loop. Many scanned symbols are a little wider than 24 pixels, and page regions are far wider, so this is the common case. Please make Combine handle medium and wide sources in larger units for all five operations. The resulting pixels must stay exactly as they are now, at any offset and with any clipping.

Combine sends a clipped rectangle down one of two paths, and CombineAny chooses between them by testing src.width against 24. Sources up to that width go to CombineNarrow, which gathers each source row into a word, shifts it once and applies it to a few destination bytes. Every wider source goes to CombineRows, which works byte by byte. The cost therefore jumps at 25 pixels, although nothing about a 25-pixel symbol makes it harder to place than a 24-pixel one.

The limit of 24 comes from how CombineNarrow builds its word. It gathers up to three source bytes in a uint32_t, masks the padding with a 32-bit widthMask, and only then moves the result into the upper half of a uint64_t to shift it. The lower half is hardly used. With the whole 64 bits available and a shift of at most 7, there is room for 57 source pixels, so 56 is the largest limit that is a whole number of bytes. That covers seven source bytes, and shifted they touch at most eight destination bytes.

So the first part is to raise the narrow limit to 56 and build the word directly in 64 bits. widthMask becomes a 64-bit mask shifted by 64 - src.width, which lies between 8 and 63 for widths from 56 down to 1, so the shift is always defined. relHi can now reach 63 instead of 31, and shifting a uint64_t right by 63 is still valid. kLast must allow k0 + 7 instead of k0 + 4, otherwise the right end of a wider symbol would be lost. The last index j is then 7, and 56 - 8 * j is 0, which is also fine.

Take a source 40 pixels wide placed at x = 13 on a destination wide enough not to clip it. Today it goes to CombineRows, with destination bytes 1 to 6, a shift of 3 and masks 0x07 and 0xF8; bytes 1 and 6 go through the bounds-checked edge lambda, and bytes 2 to 5 through the plain loop. Each byte is assembled from its own pair of source bytes. With the new limit, CombineNarrow gets k0 = 1, shift = 5, relLo = 5 and relHi = 45. It loads five source bytes once, shifts once, and applies the same six destination bytes under clip. The pixels are the same, because clip selects the same 40 columns.

The second part concerns sources wider than 56 pixels, where one word per row is no longer enough. In CombineRows the plain loop between the row ends is the place that matters, because its length grows with the width. It reads sp[i], and sp[i + 1] as well when shift is nonzero, and writes one dp[i] per iteration. The five operations are purely bitwise, so eight neighbouring bytes can be merged in a single uint64_t without any interaction between them, provided the source bits are lined up first.

Lining them up needs a fixed byte order. If the first byte in memory becomes the top byte of the word, the leftmost pixel is the highest bit, and a left shift by shift moves pixels across byte boundaries correctly. The low shift bits are then filled from the ninth source byte, as sp[i + 8] >> (8 - shift). I would assemble and store the words with explicit byte shifts instead of copying memory into an integer. The result does not depend on the host byte order, there are no alignment concerns, and compilers commonly turn this pattern into one load or store.

A small value shows that the word form agrees with the byte form. With shift 5 and source bytes 0x01 and 0x80 next to each other, the present expression takes 0x0180 >> 3 and yields 0x30. In the word form the top byte is 0x01 shifted left by 5, which is 0x20, joined by the top five bits of 0x80, which give 0x10. The result is again 0x30. The last byte of each word gets its missing bits from the ninth byte in the same way.

Reading that ninth byte must not leave the source row. innerHi already stops one byte early when shift is nonzero, so each byte of the plain range has a following source byte inside the row. A word step runs only while i + 8 <= count, so its ninth byte is exactly the following byte of the last destination byte in the step. The bound that protects the byte loop therefore protects the word loop too, and the remaining bytes, at most seven, can keep the byte expression.

For a source 1600 pixels wide at x = 3 on a page 1700 pixels wide, the destination bytes run from 0 to 200, innerLo is 1 and innerHi is 200. Today the plain loop makes 199 iterations per row. With words it makes 24 steps of eight bytes and then 7 single ones, while bytes 0 and 200 still go through edge with masks 0x1F and 0xE0. Nothing changes at the ends, where the partial masks and the missing source bytes have to be handled.

The plain range also leaves out the first and last byte when their masks are 0xFF, and that matters for aligned images. A source 64 pixels wide at x = 0 covers eight complete bytes, but innerLo is 1 and innerHi is 7, so only six bytes are left, which is too few for a word. I would let a fully covered end byte join the plain range. The limits that come from the source row, offset and offset + srb, stay in force, so an end byte that needs a byte outside the row still goes to edge. If only one of two masks on a single byte is full, the range is empty and edge applies both masks as before.

Replacement with shift 0 deserves its own case, because there the merge is a plain copy of bytes. Slice uses operation 4, so a slice taken at a column divisible by eight benefits directly, and so does a replacing region at an aligned position. I would use std::memmove instead of std::memcpy, since Combine does not forbid a source that shares its storage with the destination. For an image combined with itself at an overlapping position, the result depends on the order of reads and writes both today and afterwards. The callers in the JBIG2 code probably always pass a separate image, so I would not add a rule for it.

Apply should serve both unit sizes instead of getting a 64-bit twin, because two copies of five formulas could drift apart. Making the value type a second template parameter, deduced from the arguments, leaves the calls in edge and CombineNarrow as they are. The one thing to watch is the literal mask 0xFF in the plain loop: it is an int and would conflict with the deduction, so it has to be written as uint8_t(0xFF). The conversions back to the value type keep the promoted complement of a byte mask from leaking into the result.

An alternative would be to remove CombineNarrow and let the word loop take everything. That would be worse for symbols, which text regions place in large numbers: they have few or no inner bytes, so most of their work would fall to edge. Reading eight source bytes at once for short rows is not attractive either, because it could run past the end of the buffer on the last rows. Loading exactly srb bytes in CombineNarrow avoids that question. The comments that mention 24 pixels, five bytes and the limit of 31 have to follow the new numbers.

A test should compare Combine with a simple reference built on GetPixel and SetPixel, for all five operations. The useful widths are those around the boundaries: 24, 25, 32, 33, 55, 56, 57, 64 and 65, plus something like 200 so that several word steps and a remainder occur. Offsets should cover all eight shifts, negative positions and clipping on the right, with noisy padding bits in the source and both fill values in the destination. The check must include the pixels outside the rectangle, since a wrong mask would show there first.

@@ -2,7 +2,8 @@
  * Stores one-bit images packed eight pixels to a byte, the leftmost in the highest bit, and merges
  * one into another with a choice of five bit operations. Combine clips the placed source to the
  * destination, turns the operation into a template argument once, and passes the clipped rectangle
- * to a 64-bit word loop for sources up to 24 pixels wide or to a byte loop for wider ones; Slice
+ * to CombineNarrow for sources up to 56 pixels wide, which moves a source row as one 64-bit word,
+ * or to CombineRows for wider ones, which takes eight bytes at a time between the row ends; Slice
  * is built on it too. An image whose size was refused has no data, and Clear, Grow and Combine
  * leave it alone.
  */
@@ -71,21 +72,70 @@
 }
 
 namespace {
+// The widest source whose row still fits a 64-bit word after a shift of up to 7 bits, in whole
+// bytes.
+constexpr int32_t kNarrowWidth = 56;
+
+// Eight bytes as one word with the first byte on top, so that the leftmost pixel is the highest bit
+// and a left shift moves pixels across byte boundaries, whatever the byte order of the host.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) | (uint64_t(p[3]) << 32) |
+         (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) | (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+// The reverse of LoadWord.
+inline void StoreWord(uint8_t* p, uint64_t v) {
+  p[0] = uint8_t(v >> 56);
+  p[1] = uint8_t(v >> 48);
+  p[2] = uint8_t(v >> 40);
+  p[3] = uint8_t(v >> 32);
+  p[4] = uint8_t(v >> 24);
+  p[5] = uint8_t(v >> 16);
+  p[6] = uint8_t(v >> 8);
+  p[7] = uint8_t(v);
+}
+
 // Bytes beyond either end of the row read as 0; the bits they supply are shifted out or masked
 // off, since the columns were clipped to the source.
 inline uint8_t SourceByte(const uint8_t* row, int32_t rowBytes, int64_t index) {
   return (index >= 0 && index < rowBytes) ? row[index] : 0;
 }
 
-// Merges source byte s into d by OR, AND, XOR, XNOR or replacement, for Op 0 to 4. Bits that are 0
-// in m keep their old value in every case.
-template <int Op>
-inline uint8_t Apply(uint8_t d, uint8_t s, uint8_t m) {
-  if constexpr (Op == 0) return uint8_t(d | (s & m));
-  if constexpr (Op == 1) return uint8_t(d & (s | ~m));
-  if constexpr (Op == 2) return uint8_t(d ^ (s & m));
-  if constexpr (Op == 3) return uint8_t((d & ~m) | (~(d ^ s) & m));
-  return uint8_t((d & ~m) | (s & m));
+// Merges source bits s into d by OR, AND, XOR, XNOR or replacement, for Op 0 to 4. Bits that are 0
+// in m keep their old value in every case. T is uint8_t or uint64_t.
+template <int Op, typename T>
+inline T Apply(T d, T s, T m) {
+  if constexpr (Op == 0) return T(d | (s & m));
+  if constexpr (Op == 1) return T(d & (s | ~m));
+  if constexpr (Op == 2) return T(d ^ (s & m));
+  if constexpr (Op == 3) return T((d & ~m) | (~(d ^ s) & m));
+  return T((d & ~m) | (s & m));
+}
+
+// Merges count complete destination bytes, eight at a time while they last. Byte i takes its bits
+// from source byte i and, with a nonzero shift, from source byte i + 1 too, so that count + 1 source
+// bytes are read in that case.
+template <int Op>
+void CombineWholeBytes(uint8_t* dp, const uint8_t* sp, int64_t count, int shift) {
+  int64_t i = 0;
+  if (shift == 0) {
+    if constexpr (Op == 4) {
+      // An aligned replacement is a plain copy.
+      std::memmove(dp, sp, size_t(count));
+      return;
+    }
+    for (; i + 8 <= count; i += 8)
+      StoreWord(dp + i, Apply<Op>(LoadWord(dp + i), LoadWord(sp + i), ~uint64_t(0)));
+    for (; i < count; ++i) dp[i] = Apply<Op>(dp[i], sp[i], uint8_t(0xFF));
+    return;
+  }
+  for (; i + 8 <= count; i += 8) {
+    // The shift empties the lowest bits of the word; the ninth source byte fills them.
+    const uint64_t v = (LoadWord(sp + i) << shift) | (uint64_t(sp[i + 8]) >> (8 - shift));
+    StoreWord(dp + i, Apply<Op>(LoadWord(dp + i), v, ~uint64_t(0)));
+  }
+  for (; i < count; ++i)
+    dp[i] = Apply<Op>(dp[i], uint8_t(((uint32_t(sp[i]) << 8) | sp[i + 1]) >> (8 - shift)), uint8_t(0xFF));
 }
 
 // Combines the rows [y0, y1) of the destination, columns [x0, x1), from source placed at (x, y).
@@ -104,13 +154,14 @@
   const int64_t bi0 = s0 >> 3;
   const int shift = int(s0 & 7);
   const int32_t srb = src.rowBytes;
-  // Bytes strictly between the first and last whose source bytes all lie inside the source row take
-  // the plain loop; the ends take the bounds-checked one.
+  // Bytes that are covered completely and whose source bytes all lie inside the source row go to
+  // CombineWholeBytes; the others take the bounds-checked way. The first and last byte count as
+  // covered when their mask is full: an aligned source 64 pixels wide then gives one whole word.
   const int64_t offset = firstByte - bi0;  // k = bi + offset
-  const int64_t innerLo = std::max(firstByte + 1, offset);
-  // With a nonzero shift the plain loop also reads the following source byte, so it must stop one
+  const int64_t innerLo = std::max(firstByte + (firstMask == 0xFF ? 0 : 1), offset);
+  // With a nonzero shift the following source byte is read as well, so the range must stop one
   // byte earlier.
-  const int64_t innerHi = std::min(lastByte, offset + srb - (shift ? 1 : 0));
+  const int64_t innerHi = std::min(lastByte + (lastMask == 0xFF ? 1 : 0), offset + srb - (shift ? 1 : 0));
   auto edge = [&](uint8_t* d, const uint8_t* s, int64_t k) {
     int64_t bi = k - offset;
     uint32_t pair = (uint32_t(SourceByte(s, srb, bi)) << 8) | SourceByte(s, srb, bi + 1);
@@ -128,40 +179,33 @@
       continue;
     }
     for (int64_t k = firstByte; k < innerLo; ++k) edge(d, s, k);
-    const uint8_t* sp = s + (innerLo - offset);
-    uint8_t* dp = d + innerLo;
-    const int64_t count = innerHi - innerLo;
-    if (shift == 0) {
-      for (int64_t i = 0; i < count; ++i) dp[i] = Apply<Op>(dp[i], sp[i], 0xFF);
-    } else {
-      for (int64_t i = 0; i < count; ++i)
-        dp[i] = Apply<Op>(dp[i], uint8_t(((uint32_t(sp[i]) << 8) | sp[i + 1]) >> (8 - shift)), 0xFF);
-    }
+    CombineWholeBytes<Op>(d + innerLo, s + (innerLo - offset), innerHi - innerLo, shift);
     for (int64_t k = innerHi; k <= lastByte; ++k) edge(d, s, k);
   }
 }
-// Sources at most 24 pixels wide (symbols, patterns): each source row becomes one 64-bit word aligned
-// on the destination bytes, applied to at most five of them.
+
+// Sources at most kNarrowWidth pixels wide (symbols, patterns): each source row becomes one 64-bit
+// word aligned on the destination bytes, applied to at most eight of them.
 template <int Op>
 void CombineNarrow(C_PDF_BilevelImage& dst, const C_PDF_BilevelImage& src, int64_t x, int64_t y, int64_t x0,
                    int64_t x1, int64_t y0, int64_t y1) {
   const int64_t k0 = x >> 3;  // floor
   const int shift = int(x & 7);
-  const int64_t relLo = x0 - k0 * 8, relHi = x1 - k0 * 8;  // 0 <= relLo < relHi <= 31
+  const int64_t relLo = x0 - k0 * 8, relHi = x1 - k0 * 8;  // 0 <= relLo < relHi <= 63
   // Has ones at bits relLo up to relHi - 1, counted from the top. For x = 13 and an unclipped
   // width of 10, k0 is 1, shift is 5, and bits 5 to 14 are set.
   const uint64_t clip = (~uint64_t(0) >> relLo) & ~(~uint64_t(0) >> relHi);
-  // Clears the padding bits after the last source pixel. The shift stays below 32 because a source
+  // Clears the padding bits after the last source pixel. The shift stays below 64 because a source
   // with data is at least one pixel wide.
-  const uint32_t widthMask = ~uint32_t(0) << (32 - src.width);
-  const int64_t kFirst = std::max<int64_t>(k0, x0 >> 3), kLast = std::min<int64_t>(k0 + 4, (x1 - 1) >> 3);
+  const uint64_t widthMask = ~uint64_t(0) << (64 - src.width);
+  const int64_t kFirst = std::max<int64_t>(k0, x0 >> 3), kLast = std::min<int64_t>(k0 + 7, (x1 - 1) >> 3);
   const int32_t srb = src.rowBytes;
   for (int64_t dy = y0; dy < y1; ++dy) {
     const uint8_t* s = src.Row(int32_t(dy - y));
-    uint32_t word = uint32_t(s[0]) << 24;
-    if (srb > 1) word |= uint32_t(s[1]) << 16;
-    if (srb > 2) word |= uint32_t(s[2]) << 8;
-    const uint64_t v = (uint64_t(word & widthMask) << 32) >> shift;
+    // Only the bytes of this row are read, at most seven, so the last row needs no special care.
+    uint64_t word = uint64_t(s[0]) << 56;
+    for (int32_t i = 1; i < srb; ++i) word |= uint64_t(s[i]) << (56 - 8 * i);
+    const uint64_t v = (word & widthMask) >> shift;
     uint8_t* d = dst.Row(int32_t(dy));
     for (int64_t k = kFirst; k <= kLast; ++k) {
       const int j = int(k - k0);
@@ -173,7 +217,7 @@
 template <int Op>
 void CombineAny(C_PDF_BilevelImage& dst, const C_PDF_BilevelImage& src, int64_t x, int64_t y, int64_t x0, int64_t x1,
                 int64_t y0, int64_t y1) {
-  if (src.width <= 24) {
+  if (src.width <= kNarrowWidth) {
     CombineNarrow<Op>(dst, src, x, y, x0, x1, y0, y1);
   } else {
     CombineRows<Op>(dst, src, x, y, x0, x1, y0, y1);
